The Sheets benchmark states a target of 50 ms for "row list", but nothing acts on it. The program exits with 0 when the target is missed or when a request through the runner fails, so a script cannot use it as a gate. Add a `--check` option that prints a verdict and exits with 1 when the row list misses the target, or when a row list or recalculation request through the runner fails. Without the option, the measurements and their output stay as they are. A command line other than `[--check] [ROWS]`, with ROWS a positive number, should get a usage message and exit status 2.

The benchmark announces a target in its opening comment and repeats it in the row list line, yet that target is only text inside a format string. Whatever `list_wasm` turns out to be, `main` goes on to the recalculation, removes its folder and returns 0. Someone reading the terminal can compare the number with 50 ms, but a script would have to parse the printed line to do the same.

Comparing `list_wasm` with 50 at the end is not enough, because of how failures are handled. `through_runner` prints the runner's error to standard error and then returns the elapsed time as if the request had succeeded. A request that fails early is usually a fast one, and the loop keeps the smallest of five times. A broken back-end could therefore look like an excellent one.

Take a case where four row list requests succeed at about 70 ms and one fails after 3 ms. Under the present lines `list_wasm` becomes 3.0, and the program prints that value beside "target <= 50 ms" and exits with 0. A check built only on the time would pass here. With the new lines `failed_lists` is 1, so `--check` prints "check: 1 of 5 row list requests failed" and the exit status is 1.

So the runner's lambda has to report both facts. I let it return a small `Timed` struct with `ms` and `answered`, where `answered` comes from `answer.has_value()`. `execute_extension` returns a `std::expected`, and a back-end's own error answer is also turned into an error unless `keep_error_answers` is set, which is false by default. That makes the one flag sufficient for both kinds of failure.

A shared failure counter captured by the lambda would be shorter, but it would count the wrong thing. The first measurement asks for "sheet info" on `none.txt`, a file the benchmark does not want the back-end to touch, and its purpose is to time the module's load and start. That request probably ends in an error by design. With the result returned to each caller, this place can take `.ms` and ignore `answered`, and a comment there says why.

I leave the reported numbers alone. Dropping failed requests from the minimum is tempting, but if all five failed, `list_wasm` would stay at its starting value of 1e300 and the printed line would be absurd. It would also change what the program prints for people who do not ask for a check. Instead, the verdict skips the time comparison when any row list request has failed, because the minimum cannot be trusted then, and it names the failures.

The target itself becomes `kRowListTargetMs`, used by both the printed line and the comparison, so the two cannot drift apart. Formatting 50 with `%.0f` gives the same "50" as the literal text does now. The comparison is strict, `list_ms > kRowListTargetMs`, so exactly 50 ms passes, which matches the documented "<= 50 ms". The message for a miss uses two decimals, because a time of 50.04 ms would otherwise be shown as 50.0 and seem to contradict the verdict.

The recalculation has no target, only a reported time and ratio, so I do not invent a threshold for it. It still matters to the check that the write was answered, because a recalculation that fails gives a meaningless ratio. The new `recalc_answered` carries that out of the block in which `Progress` lives, and `recalc_wasm` keeps its name and type, so the final report needs no change.

Adding an option also means that the command line has to be read properly. Today `std::atol(argv[1])` turns any word that does not start with a number into 0. Passing `--check` to the present program gives `rows` the value 0 and benchmarks a sheet without rows. If I only looked for the exact word `--check`, a misspelling such as `--chekc` would still do that and exit with 0, which is the worst result for a gate.

I therefore parse strictly with `std::from_chars` and accept a word as ROWS only if the whole word is a positive number. The word `2000` gives 2000 rows as before. The word `2x000` gives 2 rows today, since `std::atol` stops at the x, and it now leads to the usage message. A second ROWS is refused as well, where the present code silently ignores anything after `argv[1]`. Zero and negative counts are refused too, because they leave no row for the cell write to land on. The two words may come in either order.

A bad command line exits with 2, while a failed check exits with 1. The existing `return 1` when `mkdtemp` fails stays, and under `--check` it fits the meaning, since nothing was measured and so nothing passed. Reading the command line happens before `mkdtemp`, so a refused call leaves no temporary folder behind. At the other end, the verdict comes after `fs::remove_all`, so a failing check cleans up just like a passing one.

I considered making the strict exit status the default, without an option. Timings depend on the machine, though, and someone who runs this on a slow laptop to compare ratios should not get a failure from it. I also considered having `--check` skip the long recalculation. ROWS already covers that need, because `--check 1000` keeps the large sheet small while the row list part always uses its own 200 rows.

What needs pinning down is mostly the reading of words and the verdict. No arguments should give 100,000 rows and no check, and `--check 500` and `500 --check` should mean the same. The words `0`, `12x` and `--chekc` should each be refused with status 2. For the verdict, 50.0 ms with no failures should pass, 50.01 ms should fail, and 3 ms with one failed list request should fail. If the row list and the recalculation both go wrong, both lines should be printed, so one run shows every reason.

@@ -1,11 +1,16 @@
 // The Sheets back-end through the extension runner beside the native engine:
-//   bench_builtin_sheets [ROWS]
+//   bench_builtin_sheets [--check] [ROWS]
 // prints the time of "row list" (200 rows) and of one write that recalculates ROWS rows of five
 // formulas each (100,000 by default), for both, with the ratio. Target: row list <= 50 ms. While
 // the long request runs, the time so far is printed every ten seconds.
+//
+// With --check a verdict follows, and the exit status is 1 when the row list misses its target or
+// when a row list or recalculation request through the runner fails. A command line that cannot be
+// read exits with 2.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,10 +84,69 @@
   std::thread thread_;
 };
 
+constexpr double kRowListTargetMs = 50;
+constexpr int kListRuns = 5;
+
+struct CommandLine {
+  bool check = false;
+  long rows = 100'000;
+};
+
+// Reads "[--check] [ROWS]", in either order; nothing when a word is neither the option nor a
+// positive number, or when ROWS is given twice.
+std::optional<CommandLine> read_command_line(int argc, char** argv) {
+  CommandLine command;
+  bool rows_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--check") {
+      command.check = true;
+      continue;
+    }
+    const char* const word_end = word.data() + word.size();
+    long rows = 0;
+    const auto [end, error] = std::from_chars(word.data(), word_end, rows);
+    if (error != std::errc() || end != word_end || rows <= 0 || rows_given) return std::nullopt;
+    command.rows = rows;
+    rows_given = true;
+  }
+  return command;
+}
+
+// One request through the runner: how long it took and whether it was answered without an error.
+struct Timed {
+  double ms = 0;
+  bool answered = false;
+};
+
+// Prints the verdict of --check; true when it passed. A failed request may end early, so the row
+// list time counts only when every one of its requests was answered.
+bool check_passed(double list_ms, int failed_lists, bool recalc_answered) {
+  bool passed = true;
+  if (failed_lists > 0) {
+    std::printf("check: %d of %d row list requests failed\n", failed_lists, kListRuns);
+    passed = false;
+  } else if (list_ms > kRowListTargetMs) {
+    std::printf("check: row list took %.2f ms, target <= %.0f ms\n", list_ms, kRowListTargetMs);
+    passed = false;
+  }
+  if (!recalc_answered) {
+    std::printf("check: the recalculation request failed\n");
+    passed = false;
+  }
+  if (passed) std::printf("check: passed\n");
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 100'000;
+  const std::optional<CommandLine> command = read_command_line(argc, argv);
+  if (!command) {
+    std::fprintf(stderr, "usage: bench_builtin_sheets [--check] [ROWS]\n");
+    return 2;
+  }
+  const long rows = command->rows;
   char tmpl[] = "/tmp/vorn-bench-sheets-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path dir = tmpl, extensions = dir / "data/extensions";
@@ -97,7 +163,7 @@
     auto answer = vorn::extensions::execute_extension(extensions, "vorn--sheets", dir, action, request, options);
     double ms = ms_since(t);
     if (!answer) std::fprintf(stderr, "runner: %s\n", answer.error().c_str());
-    return ms;
+    return Timed{ms, answer.has_value()};
   };
   auto native = [&](const std::vector<std::string>& request) {
     auto t = Clock::now();
@@ -106,19 +172,25 @@
   };
 
   double fixed = 1e300;
-  for (int i = 0; i < 3; ++i) fixed = std::min(fixed, through_runner({"sheet", "info", (dir / "none.txt").string()}));
+  // Only the time matters here: an error is a fair answer about a file that does not exist.
+  for (int i = 0; i < 3; ++i) {
+    fixed = std::min(fixed, through_runner({"sheet", "info", (dir / "none.txt").string()}).ms);
+  }
   std::printf("a request that touches no file (the module's load and start): %.1f ms\n", fixed);
 
   const fs::path small_wasm = dir / "small-wasm.vnss", small_native = dir / "small-native.vnss";
   write_sheet(small_wasm, 200);
   write_sheet(small_native, 200);
   double list_wasm = 1e300, list_native = 1e300;
-  for (int i = 0; i < 5; ++i) {
-    list_wasm = std::min(list_wasm, through_runner({"row", "list", small_wasm.string()}));
+  int failed_lists = 0;
+  for (int i = 0; i < kListRuns; ++i) {
+    const Timed list = through_runner({"row", "list", small_wasm.string()});
+    list_wasm = std::min(list_wasm, list.ms);
+    if (!list.answered) ++failed_lists;
     list_native = std::min(list_native, native({"row", "list", small_native.string()}));
   }
-  std::printf("row list, 200 rows: back-end %.1f ms, native %.2f ms, ratio %.1f (target <= 50 ms)\n", list_wasm,
-              list_native, list_wasm / list_native);
+  std::printf("row list, 200 rows: back-end %.1f ms, native %.2f ms, ratio %.1f (target <= %.0f ms)\n", list_wasm,
+              list_native, list_wasm / list_native, kRowListTargetMs);
 
   const fs::path big_wasm = dir / "big-wasm.vnss", big_native = dir / "big-native.vnss";
   write_sheet(big_wasm, rows);
@@ -127,14 +199,18 @@
   std::printf("recalculation, %ld rows x 5 formulas: through the runner...\n", rows);
   std::fflush(stdout);
   double recalc_wasm;
+  bool recalc_answered;
   {
     Progress progress("through the runner");
-    recalc_wasm = through_runner({"cell", "set", big_wasm.string(), "0", "0", "7"});
+    const Timed recalc = through_runner({"cell", "set", big_wasm.string(), "0", "0", "7"});
+    recalc_wasm = recalc.ms;
+    recalc_answered = recalc.answered;
   }
   double recalc_native = native({"cell", "set", big_native.string(), "0", "0", "7"});
   std::printf("recalculation, %ld rows x 5 formulas: back-end %.0f ms, native %.0f ms, ratio %.1f\n", rows, recalc_wasm,
               recalc_native, recalc_wasm / recalc_native);
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (command->check && !check_passed(list_wasm, failed_lists, recalc_answered)) return 1;
   return 0;
 }
